When a check in the case-rules test fails, the output names the row and folder but not what either run said about its failures, so the cause has to be found by hand. A failed entry's mark that lacks the old name makes the helper throw or return garbage, and a missing casefold mount goes unmentioned. I'd like failing comparisons to carry the failures both runs report, a malformed mark to be reported as such, and the skip message to name every folder kind left unchecked. A failure without a reason or message should also fail the test.

The test compares a simulated run with a real one and attaches `where` to each comparison. That text identifies the row and the folder kind, but says nothing about the runs. If `real.state.ErrorCount` differs from `simulated.state.ErrorCount`, the output is two numbers and a row name. The explanation already exists at that moment: the recording host keeps in `messages` what a real run shows, and the result tree keeps a reason for each failed node. `RunOver` returns neither, so both are lost when it ends.

The natural place to keep this information is `TOutcome`, which already carries the marks and the state out of `RunOver`. I give it a `failures` list that starts as a copy of `host.messages`. For a real run that is the whole content. A simulation does not show its predicted failures as messages, because they belong to its tree, so for each node marked `!` I append the node's text and reason, joined by `FailureLine`. That function already formats the messages the recording host stores, so both lists read alike.

Collecting the reasons also allows a check that is missing today. The tree promises a reason for every failed node, yet a node in an error state with an empty reason passes at present, because only its mark is compared. A user would then see a failed entry without learning why. I therefore expect the reason not to be empty, and the failure text quotes the mark. On the real side I expect that a run with a nonzero error count has shown at least one message. I do not compare the wording of the two runs, since a predicted clash and a refusal by the file system may well be phrased differently.

`NameAfter` has a problem of its own. For a mark with `!` it searches for the text that introduces the old name and uses the position without checking it. With `F! A` the search returns `npos`, adding 7 wraps round to 6, and `substr(6, ...)` on a one-character string throws `std::out_of_range`. The exception ends the test body, so the remaining rows are never tried and the report does not say which row was running.

A longer name is less dramatic but more confusing. For `F! Holiday 0413.jpg` the start is again 6 and the wrapped length comes to 8, so the helper returns `y 0413.j`. The folder comparison then shows a file name that no run produced. Under the new lines both inputs record a failure that quotes the whole mark, and the helper returns the text after the tag, `A` or `Holiday 0413.jpg`, so the loop carries on to the next row.

Well-formed marks must give exactly what they give now. For `F! Holiday 0413.jpg (was "IMG_0413.JPG")` the introducing text is found at 16, the old name starts at 23, and the length is 37 - 23 - 2, which is 12, so the result is `IMG_0413.JPG` as before. The literals 7 and 9 become the sizes of the two delimiters. I also require the closing delimiter at the end, because without it the length would cut into the name itself. A mark without `!` still returns its text unchanged.

The helpers now report failures themselves, and they do not know which row is running. Passing `where` into both of them would burden their signatures for the sake of a message. `SCOPED_TRACE(where)` at the start of the comparisons covers every check inside `RunOver` and `NameAfter` as well as those in the loop body. The explicit `<< where` then becomes redundant, and its place can go to the account of what the runs said. The trace does not help with an uncaught exception, which is one more reason for `NameAfter` to record a failure instead of throwing.

That account comes from a small function, `Told`, which gives a label, the error count and one line per failure. The marks comparison happens before the real run, so it gets the simulation's account alone, while the later comparisons get both. If a real run fails where none was predicted, the output holds a count of 0 for the simulation, a count of 1 for the real run and the real run's message beneath it. When the two agree, nothing extra is printed.

The last gap is the skip at the end. The condition asks only `simpleCase.Available()`, although the test also uses `casefold`, and each mount decides separately whether it is available. If only the casefold mount is missing, its rows are probably passed over and the test still counts as a full pass. I go through `folders` again, collect the label and `Unavailable()` text of each missing mount, and skip when there is any. The visible difference is that such a run is now skipped instead of passed, which describes it honestly. If both mounts are missing, the message names both, where it used to give one reason.

The expected marks in the table stay as they are, and so do the four existing comparisons in the loop. The two new expectations rest on what the result tree and the run state for their failures, so they should hold for the program as it stands. No include is needed either: `FailureLine` is declared in the message host's header, which the run's headers already bring in, and it belongs to the same `qx` namespace. `ends_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -23,6 +23,9 @@
 
 struct TOutcome {
   Paths marks;  // the simulated tree's lines below the root
+  // What the run said of its failures: the messages it showed and, of a simulation, each
+  // failed node of its tree with the reason.
+  Paths failures;
   TRunState state;
 };
 
@@ -34,7 +37,7 @@
   test::TRecordingRunHost host;
   TRenameRun run(jobs, options, host);
   run.Run();
-  TOutcome outcome{{}, run.State()};
+  TOutcome outcome{{}, host.messages, run.State()};
   const TResultTree& tree = run.ResultTree();
   const char* tags[] = {"D=", "F=", "D+", "F+", "D!", "F!"};
   if (simulate) {
@@ -42,16 +45,36 @@
       const TNodeId node = tree.ChildAt(tree.Root(), i);
       outcome.marks.push_back(std::string(tags[static_cast<int>(tree.State(node))]) + " " +
                               std::string(tree.Text(node)));
+      if (outcome.marks.back()[1] != '!') continue;
+      const std::string reason(tree.Reason(node));
+      EXPECT_FALSE(reason.empty()) << "failed without a reason: " << outcome.marks.back();
+      outcome.failures.push_back(FailureLine(std::string(tree.Text(node)), reason));
     }
   }
   return outcome;
 }
 
+// A run's failures as lines to add to the message of a check that fails.
+std::string Told(const std::string& run, const TOutcome& outcome) {
+  std::string text = "\n" + run + " counted " + std::to_string(outcome.state.ErrorCount) + " errors";
+  for (const std::string& failure : outcome.failures) text += "\n  " + failure;
+  return text;
+}
+
 // The name an entry has after the run its mark predicts: a failed one keeps its old name.
+// A failed one's mark that does not give the old name fails the test.
 std::string NameAfter(const std::string& mark) {
   const std::string text = mark.substr(3);
-  const auto was = text.find(" (was \"");
-  return mark[1] == '!' ? text.substr(was + 7, text.size() - was - 9) : text;
+  if (mark[1] != '!') return text;
+  const std::string before = " (was \"";
+  const std::string after = "\")";
+  const auto was = text.find(before);
+  if (was == std::string::npos || !text.ends_with(after)) {
+    ADD_FAILURE() << "a failed entry's mark does not give its old name: " << mark;
+    return text;
+  }
+  const auto start = was + before.size();
+  return text.substr(start, text.size() - start - after.size());
 }
 
 TEST(UCaseRulesTest, ASimulationPredictsTheRealRunWhereCaseIsIgnoredAndWhereItIsNot) {
@@ -127,19 +150,26 @@
                               : mount == &casefold && !row.casefolded.empty() ? row.casefolded
                                                                               : row.ignoringCase;
 
+      SCOPED_TRACE(where);  // names the row for the checks inside the helpers too
       const TOutcome simulated = RunOver(root, jobs, true);
-      EXPECT_EQ(simulated.marks, expected) << where;
+      EXPECT_EQ(simulated.marks, expected) << Told("the simulation", simulated);
       const TOutcome real = RunOver(root, jobs, false);
-      EXPECT_EQ(real.state.ErrorCount, simulated.state.ErrorCount) << where;
-      EXPECT_EQ(real.state.FilesRenamed, simulated.state.FilesRenamed) << where;
+      const std::string told = Told("the simulation", simulated) + Told("the real run", real);
+      EXPECT_EQ(real.state.ErrorCount, simulated.state.ErrorCount) << told;
+      EXPECT_EQ(real.state.FilesRenamed, simulated.state.FilesRenamed) << told;
+      EXPECT_TRUE(real.state.ErrorCount == 0 || !real.failures.empty()) << "failed without a message" << told;
       // What the tree shows as the outcome is what the folder now holds.
       Paths held = {"_quillex_undo.txt"};
       for (const std::string& mark : simulated.marks) held.push_back(NameAfter(mark));
       std::sort(held.begin(), held.end());
-      EXPECT_EQ(test::ListTree(root), held) << where;
+      EXPECT_EQ(test::ListTree(root), held) << told;
     }
   }
-  if (!simpleCase.Available()) GTEST_SKIP() << "checked only where case is kept: " << simpleCase.Unavailable();
+  std::string unchecked;
+  for (const auto& [mount, folding] : folders) {
+    if (mount && !mount->Available()) unchecked += std::string(folding) + " (" + mount->Unavailable() + ")";
+  }
+  if (!unchecked.empty()) GTEST_SKIP() << "not checked" << unchecked;
 }
 
 }  // namespace
